The page layout cases always print a module without a left margin, so none of them checks the margin once a printout runs past a page end. Let a layout case set the margin, and pin down multi-page printouts with a margin on both printer types, so that a margin lost or misplaced at a page end is caught.

ByteForByte builds its module from a ModulePlan in which it sets only lines. ModulePlan also has an indent, which defaults to 0, and LayoutCase has no field for it. Every layout in the table is therefore printed without a margin. Page ends are where a margin could easily go wrong: it could be missing after the new page header, or appear on the line ends that close an HP page.

I add an indent to LayoutCase, placed last and defaulting to 0, and ByteForByte copies it into the plan. The existing cases stop at expected, so they keep an indent of 0 and print the same modules as before. A separate TEST for each margin layout would also work, but it would repeat the module building and the run that ByteForByte already does, and the table is where page lengths and printer types are already combined.

The HP case prints "One", an empty line and "Three" with page length 13, which leaves one text line a page. With the present table, the only way to state these lines is with indent 0, so the first text line comes out as "One\r\n". With indent 4 it is "    One\r\n", and the empty line on page 2 becomes "    \r\n". That page is useful because the four blanks distinguish the empty text line from the bare line ends of HpPageEnd that follow it. The last page is full, so six line ends finish the job.

The Epson case uses page length 14 and three numbered lines. Page 1 takes two of them and ends with a form feed, which must come directly before the next header with no blanks in between. Page 2 holds only "    Line 3\r\n", so the job end fills it with 14 - 6 - 1, that is 7, line ends, again without a margin. I leave "~" and form feeds inside a line out of these cases, because how the margin behaves after such a break still has to be checked.

@@ -94,6 +94,7 @@
   char printerType;
   std::string pageLength;
   std::string expected;
+  Byte indent = 0;  // the module's left margin, in blanks
 };
 
 class PrintPages : public ::testing::TestWithParam<LayoutCase> {};
@@ -102,6 +103,7 @@
   const LayoutCase& c = GetParam();
   ModulePlan plan;
   plan.lines = c.lines;
+  plan.indent = c.indent;
   ScratchFolder folder;
   OutputRun run = RunWithOutputs(BuildModule(plan), PrintWhole(c.printerType, c.pageLength), folder);
   EXPECT_EQ(run.printed, c.expected);
@@ -139,6 +141,17 @@
         LayoutCase{"FormFeedAtTopOfPage", {"One", "\x0CTwo"}, 'h', "13",
                    "\x1B&l13P" + PageHeader(1) + "One\r\n" + HpPageEnd + PageHeader(2) + "\f" +
                        PageHeader(3) + "Two\r\n" + LineEnds(6)},
+        // The margin stands before the text lines of every page, an empty one
+        // included, but not before the page number or the line ends and form
+        // feeds that close a page.
+        LayoutCase{"MarginOnEveryPageHp", {"One", "", "Three"}, 'h', "13",
+                   "\x1B&l13P" + PageHeader(1) + "    One\r\n" + HpPageEnd + PageHeader(2) +
+                       "    \r\n" + HpPageEnd + PageHeader(3) + "    Three\r\n" + LineEnds(6),
+                   4},
+        LayoutCase{"MarginOnEveryPageEpson", NumberedLines(3), 'e', "14",
+                   "\x1B" "C" "\x0E" + PageHeader(1) + "    Line 1\r\n    Line 2\r\n\f" +
+                       PageHeader(2) + "    Line 3\r\n" + LineEnds(14 - 6 - 1),
+                   4},
         // Tabs as eight blanks, and an empty range line as a line end.
         LayoutCase{"TabsAndEmptyLines", {"a\tb", ""}, 'e', "",
                    "\x1B" "C" "\x42" + PageHeader(1) + "a        b\r\n\r\n" + LineEnds(66 - 6 - 2)}),
